On an X server with several screens, `rootGeometry` and `sendToWindowManager` assume that the window they are given is on the default screen. For a window on another screen, the reported position is 0, 0 wherever the window really is, and the request to the window manager goes to the wrong screen's root window. Both should work with the screen the window is on. Servers with one screen must see the same results and no extra requests. With several screens, `rootGeometry` must still need one round trip, while sending a message may wait for one reply.

An X server can have several screens, each with its own root window, and a window stays on the screen it was created on. Two functions here take an arbitrary window and then pair it with `defaultRootWindow(connection)`. That is right only when the window happens to be on the default screen. Nothing in either function checks this, and neither reports a failure when it is wrong.

In `rootGeometry` the mistake produces a plausible but false answer. The X protocol says that TranslateCoordinates between windows on different screens is not an error: the reply arrives with `same_screen` false and both destination coordinates zero. The present code checks that `placed` is there but never reads `same_screen`, so it takes those zeros as the position. The width and height come from the geometry reply and are correct, which makes the wrong rectangle harder to spot.

Take a server with two screens where the default is number 0, and a viewable window of 300 by 200 whose origin is at 40, 60 on screen 1. Today the translation against screen 0's root replies with `same_screen` 0, `dst_x` 0 and `dst_y` 0, and the function returns `QRect(0, 0, 300, 200)`. The right answer is `QRect(40, 60, 300, 200)`. `WindowFrameAutosave.cpp` calls this function with its window's `winId()`, so it probably stores or compares that false position.

In `sendToWindowManager` the message is sent to the default root with the substructure masks. Each X screen has its own root, and a window manager selects substructure events on the root it manages. For a window on screen 1 the message therefore reaches whoever listens on screen 0. That client may not know the window at all, and the state or stacking change is then silently lost. `TaskbarSkipping.cpp` and `WindowOrdering.cpp` both send such messages about their own windows.

For the geometry, the simplest repair is to read `root` from the geometry reply and translate against that. But the geometry reply then has to arrive before the translation can be sent, which costs a second round trip on every call. The existing comment says that everything is asked before any answer is awaited, and I want to keep that property. Translating against the default root first and retrying on a mismatch would keep it only for the default screen, and would add a second path that is rarely exercised.

So I ask for the translation against each screen's root in the same batch and keep the reply that says `same_screen`. A window is on exactly one screen, so at most one reply qualifies, and the order of the replies does not matter. With one screen this sends exactly the requests that are sent now. With two screens it sends one more small request, still within the same round trip.

All the translation replies have to be fetched, including those that turn out to be useless. A cookie whose reply is never collected leaves that reply held by the connection, and this is Qt's own long-lived connection. The loop therefore runs to the end instead of stopping at the first match, and each reply is still freed through `owned`. What I keep is a `std::optional<QPoint>`, so no reply has to be moved out of the loop, and the existing `!placed` test reads the same as before.

In the two-screen example the new code gets a `same_screen` 0 reply from the first root and ignores it. It then gets `same_screen` 1 with 40, 60 from the second root, and returns `QRect(40, 60, 300, 200)`. For the same window on a server with one screen, the only reply has `same_screen` 1 and the rectangle is the one returned today. If the window is gone, the requests fail and no reply sets `placed`, so the result is still `std::nullopt`.

The coordinates are relative to the root of the window's own screen, which is the only meaning X can give them, because separate screens share no coordinate space. The header describes the result as the area on the root window, and that stays true. Whether a caller also has to remember which screen a rectangle belongs to still has to be checked in that caller; this function should simply report the true position.

Sending a message is different, because it needs the root itself before anything can be sent. The geometry reply carries that root for any window, so a small file-local `rootWindowOf` asks for it. On a server with one screen the answer is already known, so the helper returns `defaultRootWindow(connection)` without asking, and `sendToWindowManager` still does not wait for a reply there. With several screens it now waits for one reply before sending, which is acceptable for a message about a window's state or stacking.

When the window has vanished, the geometry request yields no reply. I fall back to the default root in that case, which is where the message goes today. The alternative is to send nothing, but that would be a new outcome with no benefit: a message about a window that no longer exists is harmless. The function returns `void`, so there is no way to report the case either.

Both needs involve the server's screen list, which `defaultRootWindow` currently walks with its own counter. I move the walk into `rootWindows`, which returns the roots in server order, and let `defaultRootWindow` index that list. Its results do not change: number 1 on a two-screen server still gives the second root, and number 2 on that server is past the end and still gives `XCB_WINDOW_NONE`. Callers that use it to create or reparent windows on the default screen keep the root they have now.

`isPointerButtonHeld` also names the default root, and at first sight it looks like the same fault. It is not, because the button mask in a QueryPointer reply describes the pointer's current state whichever screen the pointer is on. Only the position within the queried window depends on the screen, and the function does not use that. I leave its request alone and say so in a comment, so that nobody later converts it for symmetry. The comment at the top of the file does become false, since it says that every root goes through `defaultRootWindow`, so it has to describe the new division.

A test needs a server started with two screens to pin down the difference. It should map a window at a non-zero position on the second screen and expect `rootGeometry` to return that position and not 0, 0. It should also select substructure events on both roots and check that the client message arrives on the second root only. On an ordinary server, a window at a known position should give the same rectangle as before, and a message should still arrive on the default root. An unmapped window should still give no geometry in both set-ups.

@@ -1,12 +1,14 @@
 /*
  * Small synchronous X requests on the connection Qt already holds. Each one sends its request,
  * waits for the reply and frees it through owned, turning a missing reply into none, empty or
- * false. Every request that names the root window goes through defaultRootWindow, which matches
- * Xlib's default screen number against the server's screen list.
+ * false. defaultRootWindow matches Xlib's default screen number against the server's screen list.
+ * A server may have several screens, each with a root window of its own, so a request that pairs
+ * a given window with a root takes the root of the screen that window is on.
  */
 #include "Platform/AppKit/Xcb/XcbRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -15,6 +17,32 @@
 #include <X11/Xlib.h>
 
 namespace XcbRequests {
+
+namespace {
+
+// The root windows of the server's screens, in server order: the index is the screen number.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The root window of the screen `window` is on; the default one when the window is gone.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    // With a single screen the answer is known without a round trip.
+    if (rootWindows(connection).size() <= 1) {
+        return defaultRootWindow(connection);
+    }
+    // The geometry reply names the root for any window, however deeply it is nested.
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : defaultRootWindow(connection);
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // qGuiApp is null before the QGuiApplication exists, and the native interface is null off X,
@@ -33,16 +61,10 @@
 }
 
 xcb_window_t defaultRootWindow(xcb_connection_t* connection) {
-    const int number = defaultScreenNumber();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks the screens in server order, counting: with number 1 the first is skipped and the
-    // second's root returned; a number past the last screen gives none.
-    for (int skipped = 0; screens.rem > 0; ++skipped, xcb_screen_next(&screens)) {
-        if (skipped == number) {
-            return screens.data->root;
-        }
-    }
-    return XCB_WINDOW_NONE;
+    const auto number = std::size_t(defaultScreenNumber());
+    const std::vector<xcb_window_t> roots = rootWindows(connection);
+    // Number 1 gives the second screen's root; a number past the last screen gives none.
+    return number < roots.size() ? roots[number] : XCB_WINDOW_NONE;
 }
 
 std::uint32_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -81,18 +103,30 @@
     const xcb_get_window_attributes_cookie_t attributes =
         xcb_get_window_attributes(connection, window);
     const xcb_get_geometry_cookie_t size = xcb_get_geometry(connection, window);
-    const xcb_translate_coordinates_cookie_t origin =
-        xcb_translate_coordinates(connection, window, defaultRootWindow(connection), 0, 0);
+    // Which screen the window is on is not known yet, so the origin is asked for on each root;
+    // waiting for the geometry to name the right one would take a second round trip.
+    std::vector<xcb_translate_coordinates_cookie_t> origins;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        origins.push_back(xcb_translate_coordinates(connection, window, root, 0, 0));
+    }
     const auto shown = owned(xcb_get_window_attributes_reply(connection, attributes, nullptr));
     const auto sized = owned(xcb_get_geometry_reply(connection, size, nullptr));
-    const auto placed = owned(xcb_translate_coordinates_reply(connection, origin, nullptr));
+    // A root on another screen answers 0, 0 with same_screen unset, which is no position at all.
+    // The loop goes on after a match, so that no reply stays behind on Qt's connection.
+    std::optional<QPoint> placed;
+    for (const xcb_translate_coordinates_cookie_t origin : origins) {
+        const auto reply = owned(xcb_translate_coordinates_reply(connection, origin, nullptr));
+        if (reply && reply->same_screen != 0) {
+            placed = QPoint(reply->dst_x, reply->dst_y);
+        }
+    }
     // A window manager may move the frame of a minimised window anywhere.
     if (!shown || shown->map_state != XCB_MAP_STATE_VIEWABLE || !sized || !placed) {
         return std::nullopt;
     }
-    // The position is the window's own origin translated to the root; the size comes from its
-    // geometry, which leaves out the border.
-    return QRect(placed->dst_x, placed->dst_y, sized->width, sized->height);
+    // The position is the window's own origin translated to the root of its screen; the size
+    // comes from its geometry, which leaves out the border.
+    return QRect(*placed, QSize(sized->width, sized->height));
 }
 
 xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -113,6 +147,8 @@
 }
 
 bool isPointerButtonHeld(xcb_connection_t* connection) {
+    // The default root serves for every screen here: the button state in the reply is the same
+    // whichever screen the pointer is on.
     const auto pointer = owned(xcb_query_pointer_reply(
         connection, xcb_query_pointer(connection, defaultRootWindow(connection)), nullptr));
     // Buttons 4 and 5 count too; X reports wheel turns as those buttons.
@@ -129,9 +165,10 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    // With these masks the message reaches the clients that select substructure events on the
-    // root, the window manager among them; the flush sends it at once.
-    xcb_send_event(connection, 0, defaultRootWindow(connection),
+    // Window managers listen on the root of the screen they manage, so the message goes to the
+    // root of the window's own screen. With these masks it reaches the clients that select
+    // substructure events there, the window manager among them; the flush sends it at once.
+    xcb_send_event(connection, 0, rootWindowOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
